The state encoder's tests leave most of its failure cases unchecked. The test sink accepts whatever it is given, so nothing pins down what happens when a write fails, for instance on a full disk. A count that is not kept is tested only for the cookies, and only with one record too few. Please cover a failed write early, midway and at the end of a large file, and one record too few or too many in each of the three sections. In these cases the encoding must report failure, because an incomplete state file must not pass for a good one.

The encoder promises that `finish()` returns false when any write failed or when a count was not kept. The tests hold it to only a small part of that promise. `VectorSink::write` appends its input and returns true unconditionally, and its own comment says that a write never fails. If the encoder ignored the sink's result altogether, these tests would still pass.

The count check has a similar gap. The existing case declares two cookies and writes one, so it covers a shortfall in the first section. A shortfall in the queued section is a different situation, because no later section begins after it and only `finish()` itself can notice. A surplus is different again: the encoder keeps the records still owed in an unsigned counter, so a record beyond the declared count needs a check of its own or must leave the counter non-zero by wrapping. I want both directions tested in all three sections.

For the write failures, I let `VectorSink` number its calls and refuse exactly one of them, chosen by `failingWrite`. The alternative is a capacity after which all writes fail. That resembles a full disk more closely, but it is a weaker test: the last write would fail too, so an encoder that remembers only its latest result would still report failure. When a single write fails and the later ones succeed, `finish()` can be false only if the failure is remembered. The default for `failingWrite` is `SIZE_MAX`, which no call number reaches here, so a sink that does not set it behaves as it does today.

A concrete trace shows the difference. At present, the first call to `write` appends its bytes and returns true, whatever the test would like to simulate. With `failingWrite` set to 0, the first call returns false and leaves `bytes` empty, while `writes` becomes 1. If a second call follows, it compares 1 with 0, appends its data and returns true. The expected result of `finish()` is still false.

The encoder has a buffer, so a small state file probably reaches the sink in very few writes, perhaps in one. Failing the first write of such a file would then be the same as failing the last. I therefore encode 10,000 cookies, which at 41 bytes per record come to 410,000 bytes. I do not assert that this takes more than one write, because the buffer size is the encoder's own business. Instead, a clean run counts the writes, and the test derives the first, middle and last write from that count. If there were only one write, the three choices would coincide and the test would still be correct.

The new count test needs to declare one number of records and write another, so I put that into a fixture helper, `encodeTo`. It takes a declared and a written number for each section and returns the result of `finish()`. The existing `encode` helper is not suitable, because it expects success inside itself and returns only the bytes. I leave it alone, since other tests depend on the exact file that it produces.

For the counts, the wrong sections are `{2, 1}` and `{2, 3}`, while the other two sections keep `{2, 2}`. With `{2, 3}` for the queued logoffs, the encoder is told to expect two records and receives three as the last thing before `finish()`, which must return false. The clean run in the write test goes through the same helper and must return true. This shows that a false result comes from the injected fault and not from the helper itself.

I deliberately check only the return value. What the sink holds after a failed encoding is not promised, and the encoder may either stop writing or carry on after a refusal. Neither test depends on that choice. The sink's comment has to change as well, because its statement that a write never fails holds only by default from now on.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Collects everything the encoder writes. write never fails here, so any failure of finish() comes
-// from the encoder's own checks.
+// Collects what the encoder writes. The write numbered failingWrite, counted from 0, is refused and
+// those after it succeed again. By default no write fails, so any failure of finish() comes from
+// the encoder's own checks.
 struct VectorSink : StateSink {
     std::vector<std::uint8_t> bytes;
+    std::size_t writes = 0;
+    std::size_t failingWrite = SIZE_MAX;
     bool write(const std::uint8_t* data, std::size_t length) override {
+        if (writes++ == failingWrite) {
+            return false;
+        }
         bytes.insert(bytes.end(), data, data + length);
         return true;
     }
@@ -66,6 +72,30 @@
         return sink.bytes;
     }
 
+    // The count a section declares, and how many records really follow it.
+    struct Section {
+        std::uint32_t declared;
+        std::uint32_t written;
+    };
+
+    // Writes the three sections as told, right or wrong, and returns what finish() says.
+    bool encodeTo(StateSink& sink, Section cookies, Section farmLogoffs, Section queue) const {
+        StateEncoder encoder(key, sink, header);
+        encoder.cookies(cookies.declared);
+        for (std::uint32_t i = 0; i < cookies.written; ++i) {
+            encoder.cookie(digest, timesFrom(100));
+        }
+        encoder.farmLogoffs(farmLogoffs.declared);
+        for (std::uint32_t i = 0; i < farmLogoffs.written; ++i) {
+            encoder.farmLogoff(farm);
+        }
+        encoder.queued(queue.declared);
+        for (std::uint32_t i = 0; i < queue.written; ++i) {
+            encoder.queuedLogoff(queued);
+        }
+        return encoder.finish();
+    }
+
     // size may be less than bytes.size(), which lets the truncation test feed prefixes without
     // copying. The version found is discarded.
     StateCheck check(const std::vector<std::uint8_t>& bytes, std::size_t size) const {
@@ -147,6 +177,17 @@
     encoder.queued(0);
     ASSERT_TRUE(encoder.finish());
     EXPECT_EQ(check(sink.bytes, sink.bytes.size()), StateCheck::Valid);
+}
+
+// Each section in turn gets a record too few and a record too many; the other two keep their count.
+TEST_F(StateFormat, CountNotKeptInAnySectionFailsTheEncoding) {
+    const Section kept{2, 2};
+    for (const Section& wrong : {Section{2, 1}, Section{2, 3}}) {
+        VectorSink sink;
+        EXPECT_FALSE(encodeTo(sink, wrong, kept, kept)) << wrong.written << " cookies";
+        EXPECT_FALSE(encodeTo(sink, kept, wrong, kept)) << wrong.written << " farm logoffs";
+        EXPECT_FALSE(encodeTo(sink, kept, kept, wrong)) << wrong.written << " queued logoffs";
+    }
 }
 
 // Two cookies are declared but only one is written, so finish() must fail even though the later
@@ -161,6 +202,20 @@
     EXPECT_FALSE(encoder.finish());
 }
 
+// One refused write must fail finish(), even when the writes after it succeed.
+TEST_F(StateFormat, FailedWriteFailsTheEncoding) {
+    // Many cookies, so that an encoder that buffers should still write more than once.
+    const Section many{10'000, 10'000};
+    VectorSink whole;
+    ASSERT_TRUE(encodeTo(whole, many, {1, 1}, {1, 1}));
+    ASSERT_GT(whole.writes, 0u);
+    for (std::size_t failing : {std::size_t{0}, whole.writes / 2, whole.writes - 1}) {
+        VectorSink sink;
+        sink.failingWrite = failing;
+        EXPECT_FALSE(encodeTo(sink, many, {1, 1}, {1, 1})) << "write " << failing;
+    }
+}
+
 // The lowest bit of each byte is flipped in turn. Any result but Valid passes, because a flip in
 // the version field may be reported as OtherVersion rather than DoesNotVerify.
 TEST_F(StateFormat, EveryDamagedByteIsRefused) {
